The recording tests claim that what is written reads back the same, but the round-trip check skips several fields. A key event's pressed flag, a state hash's frame and second, and parts of the start state such as the seed and most of the clock could be lost without a failure. Please have the round-trip tests compare the whole recording, with values that a dropped field cannot match by accident. The same comparison should cover recordings that go through an actual file, including one that overwrites another, and the files the replay store keeps. A replay is only as faithful as its recording.

The round-trip test builds a recording, turns it into text, parses it and then checks a hand-picked set of fields. From the start state it looks at the clock's time and frame, the screen, the insets, the game values and the settings. For each event it checks most members, and for the single hash it checks the value. Its name says that what is written reads back the same, which is more than these checks establish.

The clearest gap is in the events. The comment above them says that unused fields must come back at their defaults because the loop compares them all, yet the loop never looks at `down`. That member is the one that tells a key press from a key release. The "Space" event is written with `down` set to true, and nothing afterwards asks whether it is still true.

Take that event as an example. If the parser ignored the pressed flag, the event would come back with `down` at its default of false. Under the present checks its frame 702, its kind and its key "Space" all match, so the test passes. With the flag compared, the same fault gives false against true and the test fails at that event.

The hashes have the same problem. The recording holds one hash, for frame 702 and second 1, and only its value is compared. A reader that lost the second would return 0, the default, and the present test would accept it. The second and the frame tie a hash to a moment of the run, so a hash with the right value at the wrong place is of no use to a replay check.

In the start state, the scene, the build index, the seed, the random state, the quality, the advert settings and three of the five clock members go unchecked. A replay depends on the random state and on the clock's accumulator in particular, because a small difference there changes physics steps and draws later on. These belong in the comparison as much as the screen size does.

Comparing more fields helps only if their values differ from the defaults. The clock here is written with a scale of 1.0f, which is also what `Clock::State` starts with, so a dropped scale would still look right. I write 0.0f instead, which is a legal value and means a frozen clock. With that, a lost scale reads as 1 against 0 and is caught. Quality and adverts get values of their own for the same reason, since their defaults are 0 and an empty object.

I could add the missing lines to the existing test, but the list would then serve that one test only. I want the same check for text, for a file on disk and for the store's files, and three copies of such a list would soon differ. So I put the comparison into two helpers: `expectSameStart` for the start state, and `expectSame` for the whole recording, which calls the first one. The loop and the separate start checks then give way to one call.

An equality operator on `Recording` would be shorter at the call site, but that type is declared in the engine's header and this work is about the tests alone. It would also report two large structures as unequal without saying which field is wrong. Field-by-field expectations name the field, and a trace with the event's index says where it happened.

The size checks in the helper are fatal assertions, because indexing past the end of a shorter list would be undefined. A fatal assertion in a void helper leaves only the helper, so the caller continues. That is harmless here: the caller has already asserted that a recording was read, and the checks that follow on outcome, score and end frame do not index into the events. Numbers keep exact equality, as the loop has now, because a frame time that is slightly off can make a replay drift.

The event list deserves two more entries. At present it has pointer events for down and up but none for a move, and a key press but no release. I add a move and a release, both at frame 702, so the frames stay in ascending order and the three events at frame 703 still show that order within a frame is kept. The release matters for the new check, since a reader that always returned true would otherwise pass.

The recording without insets is checked only for its insets coming back empty. It should also show that nothing else in the start state suffers when that key is absent. I copy the start state, clear its insets and compare with `expectSameStart`. I leave the events, the hashes and the end out of this comparison, because the text for that case is made of just the version and start lines.

Text is only half of the path, so I add a test that calls `write` and `readRecording` on a real file. It writes a recording with events and a hash, then a shorter one to the same path, and compares each after reading. If the second write left a tail of the first behind, the reader would either refuse the file or return extra events. The fixture leaves its folder uncreated, so this test creates it first and does not rely on `write` to do so.

The header says that `write` goes through a temporary file and a rename. After both writes the folder should therefore hold just the recording, and the test walks the folder to confirm it. I do not test a failing write here: how a failure shows up depends on the file system and on how `write` treats missing folders, which would need checking first.

For the store, the test asks whether the only run of scene "3" is kept as that scene's best, and it reads just the outcome, "lost". I extend this so that both the latest file and the best file are compared in full with `run("3", "lost", 50)`. A best file that kept its outcome but lost its random state would pass today, although it could not be replayed faithfully. All these expectations follow from the documented format, so they should hold for the program as it stands.

@@ -29,6 +29,56 @@
   return r;
 }
 
+// Expects the state a replay starts from to be the same in both, field by field.
+void expectSameStart(const Recording::Start& back, const Recording::Start& written) {
+  EXPECT_EQ(back.scene, written.scene);
+  EXPECT_EQ(back.buildIndex, written.buildIndex);
+  EXPECT_EQ(back.seed, written.seed);
+  EXPECT_EQ(back.random, written.random);
+  EXPECT_EQ(back.clock.time, written.clock.time);
+  EXPECT_EQ(back.clock.realTime, written.clock.realTime);
+  EXPECT_EQ(back.clock.accumulator, written.clock.accumulator);
+  EXPECT_EQ(back.clock.frame, written.clock.frame);
+  EXPECT_EQ(back.clock.scale, written.clock.scale);
+  EXPECT_EQ(back.settings, written.settings);
+  EXPECT_EQ(back.quality, written.quality);
+  EXPECT_EQ(back.screen, written.screen);
+  EXPECT_EQ(back.insets, written.insets);
+  EXPECT_EQ(back.adverts, written.adverts);
+  EXPECT_EQ(back.game, written.game);
+}
+
+// Expects a recording read back to be the one that was written, in every field. Plain equality,
+// not a tolerance, down to the last bit: a replay fed a slightly different frame time could drift
+// away from the run.
+void expectSame(const Recording& back, const Recording& written) {
+  expectSameStart(back.start, written.start);
+  ASSERT_EQ(back.events.size(), written.events.size());
+  for (std::size_t i = 0; i < written.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Recording::Event& b = back.events[i];
+    const Recording::Event& w = written.events[i];
+    EXPECT_EQ(b.frame, w.frame);
+    EXPECT_EQ(b.kind, w.kind);
+    EXPECT_EQ(b.seconds, w.seconds);
+    EXPECT_EQ(b.action, w.action);
+    EXPECT_EQ(b.pointer.pointer, w.pointer.pointer);
+    EXPECT_EQ(b.pointer.position, w.pointer.position);
+    EXPECT_EQ(b.key, w.key);
+    EXPECT_EQ(b.down, w.down);
+    EXPECT_EQ(b.screen, w.screen);
+    EXPECT_EQ(b.insets, w.insets);
+  }
+  ASSERT_EQ(back.hashes.size(), written.hashes.size());
+  for (std::size_t i = 0; i < written.hashes.size(); ++i) {
+    SCOPED_TRACE("hash " + std::to_string(i));
+    EXPECT_EQ(back.hashes[i].frame, written.hashes[i].frame);
+    EXPECT_EQ(back.hashes[i].second, written.hashes[i].second);
+    EXPECT_EQ(back.hashes[i].value, written.hashes[i].value);
+  }
+  EXPECT_EQ(back.end, written.end);
+}
+
 // Gives each test a folder path of its own and removes it afterwards. The folder is not created
 // here, so the store has to cope with a path that does not exist yet.
 class RecordingFolder : public ::testing::Test {
@@ -49,19 +99,24 @@
   Recording r = run("2", "won", 940);
   // Differs from the values run() sets, so a field that was dropped on writing cannot pass by
   // matching a default.
-  r.start.clock = {12.5, 13.25, 0.015, 700, 1.0f};
+  // The clock is frozen (scale 0), as a scale of 1 is the default.
+  r.start.clock = {12.5, 13.25, 0.015, 700, 0.0f};
+  r.start.quality = 1;
   r.start.screen = {2400, 1080};
   r.start.insets = {132, 0, 63, 0};
+  r.start.adverts = {{"interval", 90}};
   r.start.game = {{"score", 120}};
   using Kind = Recording::Kind;
   using Action = UiSystem::PointerAction;
   // One or more events of each kind. Fields a kind does not use stay at their defaults and must
-  // come back so, since the loop below compares them all. Three events share frame 703, which also
+  // come back so, since expectSame() compares them all. Three events share frame 703, which also
   // checks that order within a frame is kept. Positions such as 1/3 have no exact decimal form.
   r.events = {
       {701, Kind::FrameTime, 1.0 / 60.0, Action::Down, {}, "", false, {}, {}},
       {701, Kind::Pointer, 0, Action::Down, {3, {37.099434f, 98.26283f}}, "", false, {}, {}},
+      {702, Kind::Pointer, 0, Action::Move, {3, {38.5f, 97.0f}}, "", false, {}, {}},
       {702, Kind::Key, 0, Action::Down, {}, "Space", true, {}, {}},
+      {702, Kind::Key, 0, Action::Down, {}, "Space", false, {}, {}},
       {703, Kind::Screen, 0, Action::Down, {}, "", false, {1280, 720}, {}},
       {703, Kind::Insets, 0, Action::Down, {}, "", false, {}, {0, 132.5f, 63, 0}},
       {703, Kind::Pointer, 0, Action::Up, {3, {1.0f / 3.0f, 2.0f}}, "", false, {}, {}}};
@@ -76,28 +131,7 @@
   // dereferenced.
   ASSERT_TRUE(back.recording) << back.error;
   const Recording& b = *back.recording;
-  EXPECT_EQ(b.start.clock.time, 12.5);
-  EXPECT_EQ(b.start.clock.frame, 700u);
-  EXPECT_EQ(b.start.screen, glm::vec2(2400, 1080));
-  EXPECT_EQ(b.start.insets, r.start.insets);
-  EXPECT_EQ(b.start.game, r.start.game);
-  EXPECT_EQ(b.start.settings, r.start.settings);
-  ASSERT_EQ(b.events.size(), r.events.size());
-  for (std::size_t i = 0; i < r.events.size(); ++i) {
-    EXPECT_EQ(b.events[i].frame, r.events[i].frame);
-    EXPECT_EQ(b.events[i].kind, r.events[i].kind);
-    // Plain equality, not a tolerance: a replay fed a slightly different frame time could drift
-    // away from the run.
-    EXPECT_EQ(b.events[i].seconds, r.events[i].seconds);
-    EXPECT_EQ(b.events[i].pointer.pointer, r.events[i].pointer.pointer);
-    EXPECT_EQ(b.events[i].pointer.position, r.events[i].pointer.position);  // to the last bit
-    EXPECT_EQ(b.events[i].action, r.events[i].action);
-    EXPECT_EQ(b.events[i].key, r.events[i].key);
-    EXPECT_EQ(b.events[i].screen, r.events[i].screen);
-    EXPECT_EQ(b.events[i].insets, r.events[i].insets);
-  }
-  ASSERT_EQ(b.hashes.size(), 1u);
-  EXPECT_EQ(b.hashes[0].value, 0x0123456789abcdefull);
+  expectSame(b, r);
   EXPECT_EQ(b.outcome(), "won");
   EXPECT_EQ(b.score(), 940);
   EXPECT_EQ(b.endFrame(), 703u);
@@ -117,6 +151,10 @@
   const RecordingRead old = parseRecording(version + "\n" + start.dump() + "\n", "old");
   ASSERT_TRUE(old.recording) << old.error;
   EXPECT_EQ(old.recording->start.insets, Insets{});
+  // The rest of the start state does not suffer from the missing key.
+  Recording::Start withoutInsets = r.start;
+  withoutInsets.insets = Insets{};
+  expectSameStart(old.recording->start, withoutInsets);
 }
 
 // Every line is written as the JSON library itself writes it (its keys in order, its numbers in
@@ -191,6 +229,29 @@
   }
 }
 
+TEST_F(RecordingFolder, AFileReadsBackTheSameAndIsReplacedWhole) {
+  fs::create_directories(dir_);
+  const fs::path file = dir_ / "run.jsonl";
+  using Kind = Recording::Kind;
+  using Action = UiSystem::PointerAction;
+  Recording longer = run("2", "won", 940);
+  longer.events = {
+      {41, Kind::FrameTime, 1.0 / 60.0, Action::Down, {}, "", false, {}, {}},
+      {41, Kind::Pointer, 0, Action::Down, {3, {1.0f / 3.0f, 2.0f}}, "", false, {}, {}}};
+  longer.hashes = {{41, 1, 0xfedcba9876543210ull}};
+  // Written over the longer one and without events or hashes, so anything left of that would show.
+  const Recording shorter = run("3", "lost", 50);
+  for (const Recording& written : {longer, shorter}) {
+    SCOPED_TRACE("scene " + written.start.scene);
+    ASSERT_TRUE(written.write(file));
+    const RecordingRead read = readRecording(file);
+    ASSERT_TRUE(read.recording) << read.error;
+    expectSame(*read.recording, written);
+  }
+  // The temporary file that a write goes through does not stay behind.
+  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path(), file);
+}
+
 TEST_F(RecordingFolder, KeepsTheLastRunsAndEachScenesBest) {
   ReplayStore store(dir_);
   // Fourteen runs of scene "2": a won 500 early, later only lost or lower ones, and one of "3".
@@ -217,6 +278,13 @@
   EXPECT_EQ(readRecording(*store.best("2")).recording->score(), 500) << "a won best stays";
   ASSERT_TRUE(store.best("3"));
   EXPECT_EQ(readRecording(*store.best("3")).recording->outcome(), "lost") << "a first run is best";
+  // Both files of that run hold all of it, not just the outcome and score that rank it.
+  for (const fs::path& file : {*store.latest(), *store.best("3")}) {
+    SCOPED_TRACE(file.string());
+    const RecordingRead read = readRecording(file);
+    ASSERT_TRUE(read.recording) << read.error;
+    expectSame(*read.recording, run("3", "lost", 50));
+  }
   EXPECT_FALSE(store.best("4"));
 
   // A won run beats any lost one; then the higher score; a tie keeps the older.
